The convert fuzz target runs everything with the input and the PLY files in one directory, and it throws away the number that convert_ptx_file returns. So output_prefix is never exercised, nor is an input name that contains a directory, and a wrong file count would go unnoticed.

Please have the target also convert an input that lies in another directory, writing both to the working directory and to a separate output directory, on the calling thread and on worker threads. The files must match a plain conversion, appear only where asked, and agree in number with the returned count.

The target compares every PLY file byte for byte with a plain conversion, so the contents are well covered. What it does not cover is where the files go and what convert_ptx_file says about them. In convert_input the call is made with the bare input_name and its result is discarded. The options never set output_prefix, neither in the combinations nor in threaded_runs, so it keeps its default, the empty string.

Both are part of the documented contract. The prefix is put before every file name and is either empty or a directory followed by a slash. The output name is formed from the input name after its last slash, so a directory in the input name must not show up in the output name. The return value is the number of PLY files kept. A caller that passes an output directory or prints that count relies on behaviour this target does not look at.

The present listing is also too narrow for this. It walks fuzz::directory_names(), which gives the names in the current directory, and treats each name other than input_name as a PLY file. If a subdirectory existed there, its name would be handed to fuzz::file_content as though it were an output file. A file written inside that subdirectory would not be listed at all.

I therefore want a listing that reaches below the working directory, and I take it once before the conversion and once after. Whatever is new is what the conversion made. That needs no list of names to ignore, and it still catches a stray directory, because paths_below returns directories as well as files. In the ordinary runs the result is the same set as today, since only the input is there beforehand.

The standard filesystem library does this directly. recursive_directory_iterator over "." gives paths such as "./output/scan_0.ply", and lexically_normal turns that into "output/scan_0.ply", which is exactly options.output_prefix plus the file name. The alternative is to change into the output directory and call the existing helper there, but that would say nothing about files left in the working directory, and those are the likely mistake.

Cleaning up has to follow the same idea. Today fuzz::remove_files_except keeps only input_name, and it is meant for files and empty directories of the current directory. With files in an output directory I would rather remove exactly the paths that the conversion created. That leaves the moved input and the empty output directory in place for the next run.

For the input, it is not enough to write a second copy into another directory. If the converter dropped the directory before opening the file, it would find the same text under scan.ptx in the working directory, and every check would pass. So I move the input instead of copying it, and during those runs only input/scan.ptx exists.

I put the move and the two directories into a small class whose destructor removes both. The scratch directory then holds no nested directories between inputs, and each input starts from the same state. Because the object is created after `here`, it is destroyed before it, so its relative paths still refer to the scratch directory. A failed check traps, and in that case the leftovers do not matter.

The full set of eight option combinations should not be multiplied by placements. Each conversion costs file operations, and the comment on the threaded runs already notes that threads are expensive under the sanitizers. Three runs are enough. The first writes from the input directory to the working directory. The other two write to the output directory, one on the calling thread and one on two threads with chunks of at most two lines. Between them they cover ascii and binary, with and without the transformation, and zero points both kept and skipped.

These runs need the same fields as the threaded ones plus one that says where the output goes. I let both tables share one struct and build the conversion_options in one function, rather than repeat the block of assignments in a second loop. The two existing threaded runs keep their options, thread counts and chunk limits, and write to the working directory as before.

The counts returned by convert_input stay keyed by the file name without its directory. This way a run into output/ can be compared with the same `kept` and `skipped` maps as the others. A placement must change neither the set of files nor their vertex counts, and the final comparison between skipped and kept still works on those maps.

Take an input with one scan of a one by one grid, an identity registration and the point line "1 2 3 0.5 10 20 30". convert_input sees scan_0.ply with one vertex, and it would accept a return value of 2 just as readily as 1, because nobody reads it. Under the new checks the value must be 1. In the ascii run into the output directory the only new path must be output/scan_0.ply, and its vertex line must be "1 2 3 10 20 30 255 0.5 ". If the prefix were ignored, the new path would be scan_0.ply, and the check on the file names would stop the run.

The other example is an empty input. No scan is expected, so the listings before and after must be equal, and the returned count must be 0. The number of files is compared with the plain conversion first, and the returned count is then compared with the number of files. The two failures therefore have separate messages. A last scan that is cut short needs no special case, because its file is already expected and counts as kept.

I leave out an output directory that does not exist. The declared contract does not say what convert_ptx_file does in that case, beyond reporting problems on standard error, so a check would fix a guess. The return value check rests on the documented meaning of "kept", which probably matches the files on disk in every path through the converter, failures included. If it does not, that is precisely the kind of difference this target should report.

@@ -2,11 +2,14 @@
 // every combination of the options: with or without the registration
 // transformation, ascii or binary, with or without the vertices of zero
 // points, on the calling thread; twice more on worker threads with small
-// chunks. Every PLY file written must be whole: the writer's header, then as
-// many vertices as it declares (ascii lines of eight values, or binary
-// records of 20 bytes). The files are those of scans 0, 1, ... in turn,
-// every conversion writes the same files, those that keep the zero points
-// with the same counts, and each file holds the bytes of a plain
+// chunks; and three times with the input in a directory of its own and the
+// output in the working directory or in another one. Every PLY file written
+// must be whole: the writer's header, then as many vertices as it declares
+// (ascii lines of eight values, or binary records of 20 bytes). The files
+// are those of scans 0, 1, ... in turn, as many as the conversion says it
+// kept, and nothing else appears below the working directory. Every
+// conversion writes the same files, those that keep the zero points with
+// the same counts, and each file holds the bytes of a plain
 // conversion: the stream functions for the lines, string streams for the
 // numbers, snprintf for the ascii values and the floats' own bytes for the
 // binary ones.
@@ -24,9 +27,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <locale>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +43,11 @@
 using fuzz::check;
 
 const std::string input_name = "scan.ptx";
+
+// Where the input and the PLY files lie in the runs that keep them apart.
+const std::string input_directory = "input";
+const std::string output_directory = "output";
+const std::string moved_input_path = input_directory + "/" + input_name;
 
 // Bytes of one binary vertex: x, y, z, red, green, blue, alpha, quality.
 constexpr std::size_t binary_vertex_size = 3 * 4 + 4 + 4;
@@ -200,44 +210,105 @@
     return declared;
 }
 
-// Converts the input and returns the vertex count of each file written.
+// Every file and directory below the current directory, by its path from
+// there: "scan_0.ply", "output/scan_0.ply".
+std::set<std::string> paths_below() {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        paths.insert(entry.path().lexically_normal().generic_string());
+    }
+    return paths;
+}
+
+// While it lives, the input lies in input_directory and no longer in the
+// current directory, so that a conversion that loses the directory of its
+// input's name finds nothing; output_directory is there for the PLY files.
+// Both go with it, the input included.
+class separate_directories {
+  public:
+    separate_directories() {
+        std::filesystem::create_directory(input_directory);
+        std::filesystem::create_directory(output_directory);
+        std::filesystem::rename(input_name, moved_input_path);
+    }
+    ~separate_directories() {
+        std::filesystem::remove_all(input_directory);
+        std::filesystem::remove_all(output_directory);
+    }
+    separate_directories(const separate_directories&) = delete;
+    separate_directories& operator=(const separate_directories&) = delete;
+};
+
+// Converts the input and returns the vertex count of each file written, by
+// its name without the output directory.
 std::map<std::string, std::int64_t> convert_input(const std::vector<scan_points>& expected,
-                                                  const conversion_options& options) {
+                                                  const conversion_options& options,
+                                                  const std::string& input_path = input_name) {
+    const std::set<std::string> before = paths_below();
+    int files_kept = 0;
     {
         const fuzz::cerr_redirect quiet;
-        convert::convert_ptx_file(input_name, options);
-    }
-    std::map<std::string, std::int64_t> written;
-    for (const std::string& name : fuzz::directory_names()) {
-        if (name != input_name) {
-            written[name] = checked_vertex_count(fuzz::file_content(name), options.binary_output);
-        }
-    }
+        files_kept = convert::convert_ptx_file(input_path, options);
+    }
+    // What was not there before is the conversion's, wherever it lies.
+    std::set<std::string> written = paths_below();
+    std::erase_if(written, [&before](const std::string& path) { return before.count(path) == 1; });
     check(written.size() == expected.size(), "another number of scans than a plain conversion");
-    for (std::size_t i = 0; i < written.size(); ++i) {
+    check(files_kept >= 0 && static_cast<std::size_t>(files_kept) == written.size(),
+          "the conversion returns another number of files than it wrote");
+    std::map<std::string, std::int64_t> counts;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string name = "scan_" + std::to_string(i) + ".ply";
-        check(written.count(name) == 1, "the files written are not those of scans 0, 1, ...");
-        check(fuzz::file_content(name) == plain_file(expected[i], options),
+        const std::string path = options.output_prefix + name;
+        check(written.count(path) == 1, "the files written are not those of scans 0, 1, ...");
+        const std::string content = fuzz::file_content(path);
+        counts[name] = checked_vertex_count(content, options.binary_output);
+        check(content == plain_file(expected[i], options),
               options.thread_count > 1 ? "a file of a threaded conversion differs from a plain one"
                                        : "a file differs from a plain conversion");
     }
-    fuzz::remove_files_except({input_name});
-    return written;
-}
-
-// Runs on worker threads, with chunks of a line or a few, so that scans of a
-// handful of points are cut into several and chunks start amid carried
-// values. Threads cost the sanitizers dearly: the default output, and every
-// option at once.
-struct threaded_run {
+    for (const std::string& path : written) {
+        std::filesystem::remove_all(path);
+    }
+    return counts;
+}
+
+// A run beside the full set of combinations, with its options spelled out.
+struct extra_run {
     bool apply_transform;
     bool binary_output;
     bool skip_zero_points;
     int thread_count;
     convert::chunk_limits chunks;
+    bool into_directory; // write to output_directory, not the current one
 };
-const threaded_run threaded_runs[] = {{false, false, false, 2, {1, 1}},
-                                      {true, true, true, 4, {96, 3}}};
+
+// Runs on worker threads, with chunks of a line or a few, so that scans of a
+// handful of points are cut into several and chunks start amid carried
+// values. Threads cost the sanitizers dearly: the default output, and every
+// option at once.
+const extra_run threaded_runs[] = {{false, false, false, 2, {1, 1}, false},
+                                   {true, true, true, 4, {96, 3}, false}};
+
+// Runs with the input in input_directory: the files go to the current
+// directory, then to output_directory from the calling thread and from
+// worker threads.
+const extra_run placed_runs[] = {{false, false, true, 1, {}, false},
+                                 {true, true, false, 1, {}, true},
+                                 {true, false, true, 2, {64, 2}, true}};
+
+conversion_options options_of(const extra_run& run) {
+    conversion_options options;
+    options.apply_transform = run.apply_transform;
+    options.binary_output = run.binary_output;
+    options.skip_zero_points = run.skip_zero_points;
+    options.thread_count = run.thread_count;
+    options.chunks = run.chunks;
+    if (run.into_directory) {
+        options.output_prefix = output_directory + "/";
+    }
+    return options;
+}
 
 } // namespace
 
@@ -252,8 +323,8 @@
     fuzz::write_file(input_name, text);
     const std::vector<scan_points> expected = plain_scans(text);
     // Vertex counts by file, of the conversions that keep zero points and of
-    // those that skip them; neither the transformation, the format nor the
-    // threads may change them.
+    // those that skip them; neither the transformation, the format, the
+    // threads nor the directories may change them.
     std::map<std::string, std::int64_t> kept;
     std::map<std::string, std::int64_t> skipped;
     for (const bool skip_zero_points : {false, true}) {
@@ -272,15 +343,17 @@
             }
         }
     }
-    for (const threaded_run& run : threaded_runs) {
-        conversion_options options;
-        options.apply_transform = run.apply_transform;
-        options.binary_output = run.binary_output;
-        options.skip_zero_points = run.skip_zero_points;
-        options.thread_count = run.thread_count;
-        options.chunks = run.chunks;
-        check(convert_input(expected, options) == (run.skip_zero_points ? skipped : kept),
+    for (const extra_run& run : threaded_runs) {
+        check(convert_input(expected, options_of(run)) == (run.skip_zero_points ? skipped : kept),
               "the threads change the counts");
+    }
+    {
+        const separate_directories apart;
+        for (const extra_run& run : placed_runs) {
+            check(convert_input(expected, options_of(run), moved_input_path) ==
+                      (run.skip_zero_points ? skipped : kept),
+                  "the directories change the counts");
+        }
     }
     check(skipped.size() == kept.size(), "skipping zero points changes which files are written");
     for (const auto& [name, count] : skipped) {
